The caster benchmarks only time a spot light that stands still, so each timed gather finds the casters the previous one found. Add a benchmark for a light that moves between gathers, so that the cost of a changing caster set is measured too.

SpotLightCasters times a light that stays where the scene puts it, above the middle of the grid. The caster set is therefore the same in every iteration. That is the easy case: when the light collects casters, an entry that was already in the previous set is moved over rather than linked anew. A standing light thus never pays for linking a new caster or dropping an old one, and probably not for rebuilding its frustum either. A light carried through a level pays for all of these.

I add MovingSpotLightCasters, which places the light anew before each gather, alternating between x = 0 and x = LightStep. With LightStep at 20, the iterations gather at 20, 0, 20 and so on, where the present loop gathers at one place every time. The move stays inside the timed region because the refresh it causes belongs to the cost of a moving light. I prefer a separate benchmark to an argument on SpotLightCasters, since an argument would change the existing benchmark's reported name. I add no plain counterpart: the plain loop tests every model wherever the light is and remembers nothing between gathers, so PlainSpotLightCasters still serves as the baseline.

The step needs some care. The boxes lie two units apart, so a step of 20 is ten whole boxes, and the light sees the same pattern of boxes from both places. The counts should therefore match, and no box lands on a frustum plane at one place only. The two views probably overlap, so that some casters stay while others change. That still has to be checked against the cone's width, but the benchmark is valid either way.

SameCasters must hold at both places before anything is timed, so I call it once at LightStep and once at 0. The scene is shared, so the light has to be back at x = 0 whichever way the function ends. I store the first result, move the light back and only then decide whether to return. After the loop I move it back again, because an odd number of iterations ends at 20.

@@ -22,6 +22,8 @@
 {
 
 constexpr int32_t Side = 100;
+// How far the moving light steps along x: ten whole boxes, so both places see the same pattern.
+constexpr float LightStep = 20;
 
 // 100 x 100 unit boxes two units apart on the ground, all static casters, and a spot light above
 // the middle looking down at them.
@@ -135,6 +137,28 @@
 }
 BENCHMARK(SpotLightCasters)->Unit(benchmark::kMicrosecond);
 
+// The light changes places before every gather, so that the casters differ from the last ones.
+void MovingSpotLightCasters(benchmark::State& state)
+{
+    CasterScene& scene = TheScene();
+    scene.light->SetPosition(LightStep, 30, 0);
+    const bool same = SameCasters(state);
+    scene.light->SetPosition(0, 30, 0);
+    if (!same || !SameCasters(state))
+        return;
+    float x = 0;
+    for (auto _ : state)
+    {
+        x = LightStep - x;
+        scene.light->SetPosition(x, 30, 0);
+        scene.light->RegisterShadowCaster();
+        benchmark::DoNotOptimize(scene.light->staticcasters.size());
+    }
+    // The other benchmarks share the scene.
+    scene.light->SetPosition(0, 30, 0);
+}
+BENCHMARK(MovingSpotLightCasters)->Unit(benchmark::kMicrosecond);
+
 void PlainSpotLightCasters(benchmark::State& state)
 {
     if (!SameCasters(state))
